ReadCsv does far more memory work than its input calls for. Text in the body of a field is gathered one character at a time, and the strings of a finished record are thrown away, so a long field in the next record has to grow its storage from nothing again. Files with many long texts pay for this on every record. Ordinary field text should be taken in whole stretches, and string storage should carry over from one record to the next. Records, field contents, line numbers and the unterminated-quote report must stay exactly as they are.

The parsing rules themselves look right to me, so the fault here is waste and not a wrong result. There are two sources. In InField and in InQuoted, an ordinary character reaches field.push_back(c), so a long text costs one trip round the loop and one push_back per character. The other source is endField and endRecord, which let go of string storage that the next record could use.

The second source is easy to miss, because the opening comment says that the field list is reused. That holds for the vector's own array. However, endField moves field into fields, which normally hands over its heap buffer, and fields.clear() in endRecord then destroys those strings. The next long field starts with an empty string and grows step by step. StringTable.cpp calls ReadCsv, and a table of strings probably holds many texts too long for a string's inline storage.

Take the record greeting,"Hello, and welcome to the harbour". The quoted text has 33 characters. At present each of them goes through the else branch of InQuoted as a separate push_back. With an inline capacity of 15 and doubling growth, that means two heap allocations for one field, and the same again for a similar field in the next record. With the new lines, the run starts at H and goes on to the closing quote, because a comma is no stop inside quotes. All 33 characters arrive in one append, and if the string already has the capacity from an earlier record, nothing is allocated.

For the runs I want one small search, FindStop, which takes the stop character as a parameter: a comma for InField and a quote for InQuoted. Line breaks stop it in both cases. The standard find_first_of would also do, but some libraries implement it as a lookup in the stop set for every character, which could eat up much of the gain. A plain loop with three comparisons is predictable and just as short.

The takeRun lambda starts its search at pos + 1, so it always takes at least the current character. It then leaves the index on the last character taken, because the surrounding for loop probably advances the index itself. Searching from the current character would be fragile: if a stop character ever got there, the run would be empty and the index would step backwards.

Line breaks inside quotes need care. They belong to the field, so it is tempting to let a run pass over them, but the line number has to count each one. That counting probably happens after the switch and looks at c and the character after the index. I therefore give line breaks their own branch in InQuoted, which pushes the single character and leaves the index alone. Take id,"ab\rcd\nef" followed by a line break and x. The field is ab\rcd\nef and x starts on line 4, now and afterwards. If a run were allowed to begin at the \r, it would end on d just before the \n, and a look-ahead from there could take the two for one break.

For the storage, the obvious alternative is to keep the strings in fields and overwrite them. That does not work with the callback's view, because CsvRecord exposes the vector itself and its size must equal the number of fields in the record. A shorter record after a longer one would either show stale entries or have to destroy them. A separate spare list avoids this: endRecord clears each used string and moves it to spare, and endField takes the next buffer from there.

When spare is empty, as it is during the first record, endField still clears the moved-from string, since its value is unspecified. Otherwise the move assignment gives field a string that was cleared before it was stored. The strings are recycled after onRecord returns, so the callback sees the same contents as before. The rule that fields must be copied to be kept becomes more important, and the opening comment should say that the strings are reused too. The price is that the buffers stay allocated until ReadCsv returns, roughly one more than the widest record has fields, which seems acceptable.

I leave the other places that add single characters alone. A doubled quote has to go through QuoteInQuoted to become one literal quote, so "b ""c""" is read as the run b with its space, a quote, the run c and a quote, which gives b "c" as today. A quote inside an unquoted field such as a"b is no stop for the comma search, so it stays plain text.

Tests should pin down results, not allocations. Useful cases are a long field followed by a short or empty one in the next record, which would expose a recycled string that was not cleared, and a wide record followed by a narrow one. Quoted fields with \r, \n and \r\n between ordinary text should be checked for both contents and the next record's line. A field that runs to the end of the text, quoted and unquoted, covers the search finding no stop.

@@ -1,7 +1,8 @@
 /*
  * Walks the text once as a state machine that gathers characters into a field, fields into a
- * record, and hands each finished record to the callback. The field list is reused between
- * records, so a record's fields are valid only during the callback and must be copied to be kept.
+ * record, and hands each finished record to the callback. The field list and the strings in it are
+ * reused between records, so a record's fields are valid only during the callback and must be
+ * copied to be kept. Plain text inside a field is taken in whole runs, not character by character.
  * Line numbers are tracked beside the parse, so a record keeps its starting line even when a
  * quoted field spans several.
  */
@@ -17,6 +18,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Returns the position of the first stop character or line break at or after pos, or the size of
+// the text if there is none.
+size_t FindStop(std::string_view text, size_t pos, char stop) {
+    while (pos < text.size() && text[pos] != stop && text[pos] != '\n' && text[pos] != '\r') {
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 CsvReadResult ReadCsv(std::string_view text,
@@ -26,6 +36,9 @@
     }
     CsvReadResult result;
     std::vector<std::string> fields;
+    // Emptied strings of earlier records, kept for their buffers so that long fields need not grow
+    // from nothing in every record.
+    std::vector<std::string> spare;
     std::string field;
     State state = State::StartRecord;
     int line = 1;
@@ -34,15 +47,31 @@
 
     const auto endField = [&] {
         fields.push_back(std::move(field));
-        // A moved-from string has an unspecified value, so it is cleared before the next field
-        // uses it.
-        field.clear();
+        // A moved-from string has an unspecified value, so the next field starts from a spare,
+        // which is already empty, or else from this string once it is cleared.
+        if (spare.empty()) {
+            field.clear();
+        } else {
+            field = std::move(spare.back());
+            spare.pop_back();
+        }
     };
     const auto endRecord = [&] {
         onRecord(CsvRecord{fields, recordLine});
         ++result.records;
+        for (std::string& used : fields) {
+            used.clear();
+            spare.push_back(std::move(used));
+        }
         fields.clear();
         state = State::StartRecord;
+    };
+    // Appends the character at pos and the plain text after it, up to the next stop character or
+    // line break, and leaves pos on the last character taken.
+    const auto takeRun = [&](size_t& pos, char stop) {
+        const size_t end = FindStop(text, pos + 1, stop);
+        field.append(text.substr(pos, end - pos));
+        pos = end - 1;
     };
 
     for (size_t i = 0; i < text.size(); ++i) {
@@ -88,14 +117,18 @@
             } else {
                 // A quote lands here as plain text, because quoting starts only at a field's first
                 // character: a"b stays a"b.
-                field.push_back(c);
+                takeRun(i, ',');
             }
             break;
         case State::InQuoted:
             if (c == '"') {
                 state = State::QuoteInQuoted;
+            } else if (lineBreak) {
+                // Taken alone and never as part of a run, so that the line count after the switch
+                // sees every break.
+                field.push_back(c);
             } else {
-                field.push_back(c);
+                takeRun(i, '"');
             }
             break;
         case State::QuoteInQuoted:
